When a definition document fails to parse in the reading tests, the failure gives the parser's error text but not the document. The hex attribute and unsigned 16-bit attribute checks then go on to use the missing element, which can bring down the whole test program and hide the results of later tests. In the list cutting test, the trace shows the bare text, so a failure does not say whether quotes were honoured, and tabs or line ends are hard to see. Failures should identify the input clearly and end only the affected test. Expected values stay as they are.

The shared helper `element` parses a text and records a failure when the result is null, streaming only `error` into the message. It then returns the null pointer, because `EXPECT_NE` does not leave the function. Its comment says that callers which go on to use the element assert on it first. That rule is sound, but the hex attribute check and the unsigned 16-bit attribute check do not follow it: both write `*element (...)` directly inside the call to the reader.

If the parser ever refuses one of those documents, the helper reports the failure and the test then dereferences a null `std::unique_ptr`. That is undefined behaviour and most likely a crash. The cost is larger than one red test, because a crash takes the whole process with it and every test that would have run afterwards gives no result. A regression in the parser is exactly the situation in which I want the remaining results, since they show how far the damage reaches.

The hex attribute check has a second weakness. Its two calls stand after the loop, so the loop's `SCOPED_TRACE` no longer applies to them. Take the document `<D BOOT_ID="0x5021"/>`. While it parses, the reader's result is compared with 0x5021, and that stays the same. If it were refused, the present output would be the parser's error text without the document, followed by the null dereference. With the new lines the output holds the error text and the document, the trace names the row, and the assertion ends this test without touching a null pointer.

I put the document text into the helper's message rather than relying on traces alone. The helper is the one place that has both the error and the text, so each caller benefits, including a future one that forgets to trace. Where a trace already shows the whole document, the document appears twice in a failure, which is harmless for inputs this small. I label the two parts, because an unlabelled error followed by XML would be awkward to read.

For the callers I considered making `element` throw or abort on a failed parse, so that nobody could receive null. That would change how the other tests fail, and they probably already assert on the pointer as the comment asks. Following the existing rule with `ASSERT_NE (nullptr, e)` is smaller and keeps one convention. An assertion inside a loop skips the remaining rows of that test, which I accept. The two hex documents become a small table that reuses the `Case` struct, so that the trace, the assertion and the comparison are written once.

The list cutting test has a different gap. `SCOPED_TRACE (c.text)` prints the text alone, while the call under test also takes `c.quotes`. The table holds `"Model A" B` once with the flag and once without it, and the trace is identical for both rows. Today a failure leaves me to work out the row from the expected tokens. The new trace for the row with the flag reads `quotes true, text "\"Model A\" B"`, and the other row says `quotes false`.

Control characters matter there as well, because the separators are what the test is about. A text such as `A`, tab, `B` currently reaches the terminal with a raw tab, and an empty text leaves the trace blank. `testing::PrintToString` on a `std::string` adds quotes and escapes, so these become `"A\tB"` and `""`. I convert to `std::string` explicitly, although the same function given a `const char*` also prints the text quoted and escaped, without the pointer's address. I include `<string>` for it directly.

No expected value moves, and the readers are called with the same documents, names and flags as before. What remains to pin down is therefore how failures look, and a passing run does not show that. A quick local check is to break one document or one expected token temporarily and read the output.

@@ -17,17 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
-    // A parse failure is recorded with the parser's error text, but the null pointer is still
-    // returned, because EXPECT_NE does not leave the function. Callers that go on to use the
-    // element therefore assert on it first.
+    // A parse failure is recorded with the parser's error text and the document itself, so the
+    // message identifies the input even where the caller has set no trace. The null pointer is
+    // still returned, because EXPECT_NE does not leave the function. Callers that go on to use the
+    // element therefore assert on it first; using it unchecked could end the whole test program.
     std::unique_ptr<juce::XmlElement> element (const juce::String& text)
     {
         juce::String error;
         auto e = KDefinitionXml::KparseDocument (text, error);
-        EXPECT_NE (nullptr, e) << error;
+        EXPECT_NE (nullptr, e) << "parser error: " << error << "\n"
+                               << "document: " << text;
         return e;
     }
 }
@@ -203,10 +206,19 @@
         EXPECT_EQ (c.expected, (int) KDefinitionXml::KparseHexText (c.text));
     }
 
-    // The temporary element lives until the end of the full expression, so dereferencing it inside
-    // the call is valid.
-    EXPECT_EQ (0x5021, (int) KDefinitionXml::KgetHexAttribute (*element ("<D BOOT_ID=\"0x5021\"/>"), "BOOT_ID"));
-    EXPECT_EQ (0, (int) KDefinitionXml::KgetHexAttribute (*element ("<D/>"), "BOOT_ID"));
+    // Here the text is a whole document: the attribute is read like a bare text, and an absent one
+    // gives 0.
+    const Case documents[] = {
+        { "<D BOOT_ID=\"0x5021\"/>", 0x5021 },
+        { "<D/>", 0 },
+    };
+    for (const auto& c : documents)
+    {
+        SCOPED_TRACE (c.text);
+        const auto e = element (c.text);
+        ASSERT_NE (nullptr, e);
+        EXPECT_EQ (c.expected, (int) KDefinitionXml::KgetHexAttribute (*e, "BOOT_ID"));
+    }
 }
 
 TEST (DefinitionXmlReading, UInt16AttributeKeepsTheLow16Bits)
@@ -226,7 +238,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
-        EXPECT_EQ (c.expected, (int) KDefinitionXml::KgetUInt16Attribute (*element (c.xml), "V"));
+        const auto e = element (c.xml);
+        ASSERT_NE (nullptr, e);
+        EXPECT_EQ (c.expected, (int) KDefinitionXml::KgetUInt16Attribute (*e, "V"));
     }
 }
 
@@ -248,7 +262,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // One text stands in two rows that differ in the flag, and separators are hard to see in
+        // plain output. The trace therefore names the flag and shows the text quoted and escaped.
+        SCOPED_TRACE (testing::Message() << "quotes " << c.quotes
+                                         << ", text " << testing::PrintToString (std::string (c.text)));
         EXPECT_EQ (c.expected, KDefinitionXml::KsplitListText (c.text, c.quotes));
     }
 }
